The release date tests have no date from a year before the release, and they only ever use the default release date. Cover an earlier year whose month and day are both larger, and a reader given its own release date, so mistakes in either are caught.

The cases for `release_date` exist to catch a comparison that looks at year, month and day separately, and the comment above them explains which date defeats which mistake. They include a later year with a smaller month and day, 2017-01-01, but no earlier year with a larger month and day. Suppose `compare_to_release()` accepted a date when the year is later, or the month is later, or the month is equal and the day has been reached. That rule gives the expected answer for 2016-05-27, 2016-05-28, 2017-01-01, 2016-06-01 and 2016-04-30, yet it would call 2015-12-31 released. With 2015-12-31 among the cases and `false` expected, the same rule fails.

The second gap is the release date itself. `read_date` has public `expected_year`, `expected_month` and `expected_date` fields that default to 2016, 5 and 28, and its contract is that a date counts as released on or after the expected one. A comparison against literal numbers would satisfy the current cases as well, because they all concern the default date.

For this I prefer a separate test to three more members in `release_case`, since the parameterised cases are about ordering around one fixed date. The new test sets the release date to 2020-02-10. For 2020-02-09 it expects `dev_release` to be false and the stored `dev_rel` to stay 0, although that day is long past the default date. For 2020-02-10 it expects true and 1. The values are chosen so that each field matters: ignoring `expected_year` would release the first date, while ignoring `expected_month` or `expected_date` would hold back the second.

One detail needs care. Adding the component to an active object awakens it at once, so the reader has already made a decision using the default date before the test can set its fields. The test therefore sets `dev_release` to true and the stored key to 0 before the first comparison. That comparison then has to write false itself, and the second has to turn both values around. Only test code is involved, so the game behaves as before.

@@ -181,9 +181,10 @@
 
 // A comparison of year, month and day taken separately would fail here: 2016-06-01 is released
 // although day 1 is below 28, and 2016-04-30 isn't although day 30 is above it. 2017-01-01 counts
-// although its month and day are both smaller.
+// although its month and day are both smaller, and 2015-12-31 doesn't although both are larger.
 INSTANTIATE_TEST_SUITE_P(loading, release_date,
-                         testing::Values(release_case{"day_before", 2016, 5, 27, false},
+                         testing::Values(release_case{"earlier_year_later_month_and_day", 2015, 12, 31, false},
+                                         release_case{"day_before", 2016, 5, 27, false},
                                          release_case{"release_day", 2016, 5, 28, true},
                                          release_case{"next_year", 2017, 1, 1, true},
                                          release_case{"later_month_earlier_day", 2016, 6, 1, true},
@@ -210,5 +211,25 @@
   EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::dev_rel), 1);
 }
 
+TEST_F(mission_world, a_reader_with_its_own_release_date_counts_from_that_date) {
+  auto& reader = world.create_object("date").add_component<game::read_date>();
+  reader.expected_year = reader.year = 2020;
+  reader.expected_month = reader.month = 2;
+  reader.expected_date = 10;
+  // The reader already decided by the default date when it was added, so the flag and the key are
+  // set again here. 2020-02-09 is past the default date but one day short of this one.
+  game::read_date::dev_release = true;
+  vx::player_prefs::current().set_int(game::keys::dev_rel, 0);
+  reader.date = 9;
+  reader.compare_to_release();
+  EXPECT_FALSE(game::read_date::dev_release);
+  EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::dev_rel), 0);
+
+  reader.date = 10;
+  reader.compare_to_release();
+  EXPECT_TRUE(game::read_date::dev_release);
+  EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::dev_rel), 1);
+}
+
 }  // namespace
 }  // namespace mission_test
